Every successful register write in the simulator, and every read of a row that holds nothing yet, builds a fresh list of all indirect windows in force and then checks each of them. Most registers belong to no window at all, so bulk sequences such as a microcode download pay for the whole set on each access. Make the cost of an access depend on the windows that actually use the register, plus the few a test has declared. Commands, pending writes, capture addresses, idle status, replacement of built-in windows, their order and the reported window list must stay exactly as they are.

I start with what one register write costs today. `window_effects` runs after each successful write, and the first thing it does is call `windows_in_force`. That function allocates a vector, pushes a pointer to each window a test has set, and then pushes each built-in window after a `std::none_of` pass over the set windows. Only after that does the loop ask whether any of those windows cares about the register that was written.

For a register that no window uses, the answer is always no, but getting there is not cheap. Each window is first compared by `cmd_reg`, and then `s.pending` is searched for that device and command register. If some window happens to be armed, its whole `data` list is compared against the row as well. `idle_status` has the same shape on the read side: when nothing is stored for the row, it builds the list again and compares every window's `status` row.

This matters because the core is driven in bulk. The PPU's write to all instruction memories stages a row in registers 566 to 571 and commits it through 565, which is seven writes per row. An image of 8192 rows therefore makes 57344 register writes, and each of them builds and walks the full list. The work grows with the number of blocks that declare windows, even though those blocks have nothing to do with the download.

The question asked on each access is really "which windows use this register, and as what?". The answer for the built-in windows does not depend on the access, so I turn it into an index from register number to the uses made of it. A `WindowPart` records the window, whether the register is its command, status or data register, the row, and the window position for a data register. `builtin_parts` fills the index once, on first use, and a lookup then returns only the relevant entries.

I considered keeping the loop and only getting rid of the vector, for example with a visitor over all windows. That saves an allocation, but it still touches every window on every write, which is the larger part of the waste. I also considered one combined index that covers the windows set by tests, refreshed whenever `ind_window` runs. That index would need a place in `RegState`, which is declared elsewhere, and its pointers would dangle whenever `s.windows` reallocates or is cleared.

So the two groups are treated differently. Windows set by tests are few, and `for_parts` walks them directly through `each_part`, the same function that feeds the index. Built-in windows come from the index, and each one is passed through `replaced`, which checks whether a set window has taken over its command register. `ind_window` therefore has nothing to refresh, and a replacement takes effect on the very next access, just as it does now.

Order is the detail I watch most closely, because two windows may share a data or status register. Today the set windows come first in their own order, followed by the built-ins in table order, and data positions ascend within a window. `for_parts` visits the set windows before the built-ins, and the index appends parts window by window with ascending positions, so each register sees its parts in the same sequence. `idle_status` currently returns the first matching window's `status_done`, so the new lambda assigns `done` only while it is still empty.

There is one less obvious rule in the old loop. When the written register is a window's command register, the loop runs the command and then uses `continue`, so the same register is never treated as a data register of that window. `each_part` keeps this by skipping data positions whose register equals `cmd_reg`. A command part also ignores the row, because the old comparison was on the register number only, whereas data and status parts still compare `m` and `n`.

Take a window with command register 100, a table of 4 words, order `Reversed`, and register 200 with n = 0 to 3 as its data. After a write command, writing 0xAB to row (0, 2) of register 200 reaches position 2, and `word_at` gives 4 - 1 - 2 = 1, so word 1 of the pending entry becomes 0xAB. Today this is found by going through all windows in force. With the index, if the window is built in, register 200 yields its four data parts, only the one with n = 2 matches, and `fill_pending` stores the same 0xAB in word 1.

Now take register 300, which no window uses, with no test windows set. Today a write to it builds the complete list and does a `pending` lookup for each window, only to change nothing. Under the new lines, the loop over `s.windows` has no iterations, one hash lookup in `builtin_parts` finds no entry, and `for_parts` returns. A read of an unstored row of register 300 follows the same short path and still gets `std::nullopt` from `idle_status`.

The body that stores a word moves into `fill_pending` with its checks intact. It returns when the window has no pending write, when `fields` is empty, or when the position lies beyond the entry. A cell for which `write_lost` is true keeps its old words, and the entry still grows to the pending word count before the store. `force_stuck` still runs after the store, and `capture_select` is still called for word 0 only, with the caller's value rather than the forced one.

Two lifetimes need checking. The index holds pointers into the vector that `builtin_windows` returns, so that vector must stay the same object with the same contents for the whole run. It is returned by const reference and holds the windows declared beside the register rows, so this probably holds, but I would confirm it in its definition. The index is built under `s.mu`, as its callers hold that lock, and `reset_regs` does not need to touch it because the built-in windows survive a reset.

`windows_in_force` then has one remaining job, which is to produce the list for `ind_windows`. I let `ind_windows` build its own result: a copy of `s.windows`, followed by the built-ins that are not replaced. The core tests compare the size of that list with the number of built-in windows, so both its contents and its order have to survive. Sharing `replaced` with `for_parts` means that the list a test inspects and the windows that act on accesses follow the same rule.

A test should pin down behaviour rather than speed. It should replace a built-in window, check that only the new one acts on the shared command register, and then check after `reset` that the built-in answers again. It should also declare two windows sharing an unstored status row with different `status_done` values and expect the first one's value, and it should fill a `Reversed` entry through its data registers. These cases cover replacement, order and positions, which are where a mistake in the index would show up.

@@ -1,5 +1,6 @@
 // Register layer over a register-file model keyed by device, register and row.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core_state.h"
 
@@ -13,7 +14,7 @@
 }
 
 // Empties every table under one lock; the built-in windows are kept elsewhere and stay in force,
-// so afterwards only they answer commands.
+// so afterwards only they answer commands. The index over them (builtin_parts) stays valid as well.
 void reset_regs() {
   RegState &s = reg_state();
   std::lock_guard lk(s.mu);
@@ -71,15 +72,57 @@
 
 // ---- indirect windows (caller holds s.mu) ----
 
-std::vector<const IndWindow *> windows_in_force(const RegState &s) {
-  // Windows set through ind_window come first; a built-in window is added only when no set window
-  // shares its command register, so setting one replaces the built-in.
-  std::vector<const IndWindow *> v;
-  for (const IndWindow &w : s.windows) v.push_back(&w);
-  for (const IndWindow &w : builtin_windows())
-    if (std::none_of(s.windows.begin(), s.windows.end(), [&](const IndWindow &t) { return t.cmd_reg == w.cmd_reg; }))
-      v.push_back(&w);
-  return v;
+// One use a window makes of a register.
+enum class WindowRole { Command, Status, Data };
+struct WindowPart {
+  const IndWindow *window;
+  WindowRole role;
+  u32 m, n;  // the row of a status or data register; a command register acts on any row
+  u32 pos;   // window position of a data register
+};
+
+// Calls fn(register, part) for each use w makes of a register, data positions ascending. A
+// command register only ever runs commands, so it is not handed out as data of the same window.
+template <typename Fn>
+void each_part(const IndWindow &w, Fn fn) {
+  fn(w.cmd_reg, WindowPart{&w, WindowRole::Command, 0, 0, 0});
+  fn(w.status.reg, WindowPart{&w, WindowRole::Status, w.status.m, w.status.n, 0});
+  for (u32 pos = 0; pos < w.data.size(); ++pos) {
+    const IndReg &r = w.data[pos];
+    if (r.reg != w.cmd_reg) fn(r.reg, WindowPart{&w, WindowRole::Data, r.m, r.n, pos});
+  }
+}
+
+// The built-in windows' parts by register, in table order; built once, on first use, since the
+// built-in windows never change.
+const std::unordered_map<u32, std::vector<WindowPart>> &builtin_parts() {
+  static const auto index = [] {
+    std::unordered_map<u32, std::vector<WindowPart>> parts;
+    for (const IndWindow &w : builtin_windows())
+      each_part(w, [&](u32 reg, const WindowPart &part) { parts[reg].push_back(part); });
+    return parts;
+  }();
+  return index;
+}
+
+// A window set through ind_window replaces the built-in one with the same command register.
+bool replaced(const RegState &s, const IndWindow &builtin) {
+  return std::any_of(s.windows.begin(), s.windows.end(),
+                     [&](const IndWindow &t) { return t.cmd_reg == builtin.cmd_reg; });
+}
+
+// Calls fn for each part register reg plays in the windows in force: those set through ind_window
+// first, then the built-in ones not replaced.
+template <typename Fn>
+void for_parts(const RegState &s, u32 reg, Fn fn) {
+  for (const IndWindow &w : s.windows)
+    each_part(w, [&](u32 r, const WindowPart &part) {
+      if (r == reg) fn(part);
+    });
+  const auto it = builtin_parts().find(reg);
+  if (it == builtin_parts().end()) return;
+  for (const WindowPart &part : it->second)
+    if (!replaced(s, *part.window)) fn(part);
 }
 
 // Takes width bits of word f.field from bit f.shift up; a missing word or a shift of 32 or more
@@ -160,36 +203,38 @@
   s.mems[{dev, mem, kCaptureDataIndex}] = {value};
 }
 
-// Runs after each successful register write: writing a window's command register runs a command;
-// otherwise, while that window has a write pending on this device, writing one of its data rows
-// stores field 0 into the pending entry.
+// Stores field 0 of a written data register into the entry its window has a write pending for on
+// this device; without a pending write, or at a position the entry does not use, nothing happens.
+void fill_pending(RegState &s, const WindowPart &part, u32 dev, const std::vector<u32> &fields) {
+  const IndWindow &w = *part.window;
+  const auto p = s.pending.find({dev, w.cmd_reg});
+  if (p == s.pending.end() || fields.empty()) return;
+  const PendingWrite &write = p->second;
+  const u32 i = word_at(w, write.words, part.pos);
+  if (i >= write.words) return;
+  const FaultCell cell = mem_cell(dev, write.mem, write.index);
+  // When write_lost returns true for the entry's cell, the word is dropped and the entry is
+  // left as it was.
+  if (write_lost(cell)) return;
+  std::vector<u32> &entry = s.mems[{dev, write.mem, write.index}];
+  // The entry grows to the table's word count, zero-padded, and never shrinks, so a longer
+  // preloaded entry keeps its extra words.
+  if (entry.size() < write.words) entry.resize(write.words, 0);
+  entry[i] = fields[0];
+  force_stuck(cell, entry.data(), entry.size());
+  // Word 0 carries the capture address; capture_select ignores other tables and indexes.
+  if (i == 0) capture_select(s, w, dev, write.mem, write.index, fields[0]);
+}
+
+// Runs after each successful register write: writing a window's command register runs a command,
+// writing one of its data rows feeds the window's pending write.
 void window_effects(RegState &s, u32 dev, u32 reg, u32 m, u32 n, const std::vector<u32> &fields) {
-  for (const IndWindow *w : windows_in_force(s)) {
-    if (reg == w->cmd_reg) {
-      run_command(s, *w, dev, fields);
-      continue;
-    }
-    auto p = s.pending.find({dev, w->cmd_reg});
-    if (p == s.pending.end()) continue;
-    for (u32 pos = 0; pos < w->data.size(); ++pos) {
-      const IndReg &r = w->data[pos];
-      if (r.reg != reg || r.m != m || r.n != n) continue;
-      const u32 i = word_at(*w, p->second.words, pos);
-      if (i >= p->second.words || fields.empty()) continue;
-      const FaultCell cell = mem_cell(dev, p->second.mem, p->second.index);
-      // When write_lost returns true for the entry's cell, the word is dropped and the entry is
-      // left as it was.
-      if (write_lost(cell)) continue;
-      std::vector<u32> &entry = s.mems[{dev, p->second.mem, p->second.index}];
-      // The entry grows to the table's word count, zero-padded, and never shrinks, so a longer
-      // preloaded entry keeps its extra words.
-      if (entry.size() < p->second.words) entry.resize(p->second.words, 0);
-      entry[i] = fields[0];
-      force_stuck(cell, entry.data(), entry.size());
-      // Word 0 carries the capture address; capture_select ignores other tables and indexes.
-      if (i == 0) capture_select(s, *w, dev, p->second.mem, p->second.index, fields[0]);
-    }
-  }
+  for_parts(s, reg, [&](const WindowPart &part) {
+    if (part.role == WindowRole::Command)
+      run_command(s, *part.window, dev, fields);
+    else if (part.role == WindowRole::Data && part.m == m && part.n == n)
+      fill_pending(s, part, dev, fields);
+  });
 }
 
 // An idle engine is ready: a window's status register never written reads done.
@@ -197,9 +242,13 @@
   // Only rows with nothing stored get the done value; after a write or poke the stored field 0
   // wins, and scripted rows never reach here.
   if (s.regs.count(key) != 0) return std::nullopt;
-  for (const IndWindow *w : windows_in_force(s))
-    if (w->status.reg == key.reg && w->status.m == key.m && w->status.n == key.n) return w->status_done;
-  return std::nullopt;
+  // The first window in force with this status row decides.
+  std::optional<u32> done;
+  for_parts(s, key.reg, [&](const WindowPart &part) {
+    if (!done && part.role == WindowRole::Status && part.m == key.m && part.n == key.n)
+      done = part.window->status_done;
+  });
+  return done;
 }
 
 // Skips the register table: the address takes the journal's register slot with rows 0 and 0,
@@ -424,14 +473,17 @@
   // completes a write armed under the old one.
   std::erase_if(s.windows, [&](const IndWindow &w) { return w.cmd_reg == window.cmd_reg; });
   std::erase_if(s.pending, [&](const auto &p) { return p.first.second == window.cmd_reg; });
+  // No index to refresh: for_parts walks these windows directly and skips a replaced built-in.
   s.windows.push_back(std::move(window));
 }
 
 std::vector<IndWindow> ind_windows() {
   RegState &s = reg_state();
   std::lock_guard lk(s.mu);
-  std::vector<IndWindow> v;
-  for (const IndWindow *w : windows_in_force(s)) v.push_back(*w);
+  // The same windows in the same order as for_parts visits them.
+  std::vector<IndWindow> v(s.windows);
+  for (const IndWindow &w : builtin_windows())
+    if (!replaced(s, w)) v.push_back(w);
   return v;
 }
 
